The board store tests cover a store that has just been made, one that is made twice and one that was never made, but none of them calls Release. A store that kept its old marks after Release, or handed them back on the next Make, would go unnoticed.

Please cover the released state: the store no longer exists, reads as water, refuses writes, and starts from clean water boards when it is made again. The checks after a repeated Make and after a refused early write should also look at the whole store. The opening comment should mention release.

The opening comment names two conditions that are answered alike, an index outside the store and a store not yet made. `BoardStore` has a third one: it also declares `Release`, after which `Exists` should be false. A released store should behave like one never made, but it gets there by another route, because it once held marks. That history is what makes it worth its own test.

The present checks show how such a fault could slip through. `IsMadeWholeAndAllWater` goes from the first `Make` to a second `Make` with no `Release` between them. `WithoutStoreReadsWaterAndDropsWrites` starts from a fresh `BoardStore`, which has no earlier content to leak. If `Release` did nothing at all, both tests would give the same results as today.

There is a related thinness in what is read after the second `Make`. Only cell (49, 9, 9) is compared with `CELL_WATER`, although the first `Make` is followed by a walk over all 50 boards, 10 rows and 10 columns. A second `Make` that cleared the last cell but spoiled another one would pass. The release case needs the same full walk, so copying the triple loop into each place would be the awkward way to get it.

I therefore move the walk into a helper, `ExpectAllWater`, in the anonymous namespace. It takes the store and a short text naming the moment of the check. With several callers, a bare mismatch would not say which state was wrong, so the message carries that text along with the board, row and column. I keep `ASSERT_EQ` inside it, so a badly broken store reports one cell instead of up to 5000. In a helper, that assertion leaves only the helper and not the calling test. This is acceptable, because the steps that follow are still safe to run and may show more.

The release test marks cells (0, 0, 0) and (49, 9, 9) before calling `Release`, so both ends of the store hold something other than water. Those two writes are asserted to return true; otherwise a refused write would leave nothing to lose, and the test would prove little. After `Release` it expects `Exists` to be false, every cell to read `CELL_WATER`, and new writes to the same two cells to be refused.

Take cell (49, 9, 9) as an example. In the present first test it is set to `CELL_WRECK`, whose value is 8, and after the second `Make` it reads `CELL_WATER`, whose value is 0. In the new test it is also set to 8, then must read 0 after `Release`. A `SetCell` with `CELL_MISS`, value 1, must return false, and after the next `Make` the cell must again read 0, neither 8 nor 1. If `Release` did nothing, `Exists` would still be true, and the walk would stop at (0, 0, 0) with a 2, the value of `CELL_HIT`. The present lines never ask for any of this.

The new test then has to show that the store is usable again. An all-water reading alone cannot prove that, because an absent store also reads as water. So after the second `Make` it asserts `Exists`, does the full walk, and finally writes `CELL_HIT` to (49, 9, 9) and reads it back. That last pair separates a real clean store from one that merely answers like a missing one.

The never-made case has a similar loose end. Today a `SetCell` of `CELL_HIT` at (0, 0, 0) is expected to return false and the cell to read water, but nothing checks what the refused write leaves behind. I add that the store still does not exist afterwards, and that a following `Make` gives water everywhere. This pins down that a refused write is dropped, as the test name promises, and not held until there is a store to put it in.

I leave `CopyBoard` on a released store out of this, since its declaration does not spell out what happens when there are no cells, and a test should not settle that by guesswork. The opening comment has to change too, because its list of conditions would otherwise be incomplete. All the expectations follow from what the class declares: `Make` gives a fresh all-water store, `SetCell` returns whether the cell exists, and `Exists` reflects whether cells are held. The program itself needs no change, so the tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of 50 boards, each 10 by 10, whose cells are addressed by board, row and column.
  * A new BoardStore holds no cells until Make is called, so the tests that expect writes to stick
- * call it first. An index outside the store and a store not yet made are answered alike: SetCell
+ * call it first. Release drops the cells, and a Make after it starts again from all water. An
+ * index outside the store, a store not yet made and a released store are answered alike: SetCell
  * returns false and Cell reads CELL_WATER.
  */
 #include "model/board_store.h"
@@ -13,24 +14,51 @@
 namespace ironwake {
 namespace {
 
+// Reads every cell of the 50 boards and stops at the first that is not water. `when` tells the
+// failure message which state of the store was being read.
+void ExpectAllWater(const BoardStore& store, const char* when) {
+    for (int p = 0; p < 50; ++p) {
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                ASSERT_EQ(store.Cell(p, r, c), CELL_WATER)
+                    << when << ": board " << p << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST(BoardStore, IsMadeWholeAndAllWater) {
     BoardStore store;
     EXPECT_FALSE(store.Exists());
     store.Make();
     ASSERT_TRUE(store.Exists());
-    for (int p = 0; p < 50; ++p) {
-        for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 10; ++c) {
-                ASSERT_EQ(store.Cell(p, r, c), CELL_WATER);
-            }
-        }
-    }
+    ExpectAllWater(store, "after the first Make");
     // Dirty the very last cell, so the second Make has something to clear: it must reset a store
     // that already exists.
     store.SetCell(49, 9, 9, CELL_WRECK);
     EXPECT_EQ(store.Cell(49, 9, 9), CELL_WRECK);
     store.Make();
-    EXPECT_EQ(store.Cell(49, 9, 9), CELL_WATER);
+    ExpectAllWater(store, "after the second Make");
+}
+
+TEST(BoardStore, ReleaseDropsTheCellsUntilTheNextMake) {
+    BoardStore store;
+    store.Make();
+    // Mark the first and the last cell, so that marks kept past Release show up in the reads.
+    ASSERT_TRUE(store.SetCell(0, 0, 0, CELL_HIT));
+    ASSERT_TRUE(store.SetCell(49, 9, 9, CELL_WRECK));
+    store.Release();
+    EXPECT_FALSE(store.Exists());
+    ExpectAllWater(store, "after Release");
+    EXPECT_FALSE(store.SetCell(0, 0, 0, CELL_MISS));
+    EXPECT_FALSE(store.SetCell(49, 9, 9, CELL_MISS));
+    // Neither the old marks nor the refused writes turn up in the next store.
+    store.Make();
+    ASSERT_TRUE(store.Exists());
+    ExpectAllWater(store, "after Release and Make");
+    // A missing store reads as water too, so check that writes stick again.
+    EXPECT_TRUE(store.SetCell(49, 9, 9, CELL_HIT));
+    EXPECT_EQ(store.Cell(49, 9, 9), CELL_HIT);
 }
 
 TEST(BoardStore, NeverTouchesCellsOutsideIt) {
@@ -78,6 +106,10 @@
     BoardStore store;
     EXPECT_FALSE(store.SetCell(0, 0, 0, CELL_HIT));
     EXPECT_EQ(store.Cell(0, 0, 0), CELL_WATER);
+    // The refused write neither makes a store nor waits for one.
+    EXPECT_FALSE(store.Exists());
+    store.Make();
+    ExpectAllWater(store, "after a refused write and Make");
 }
 
 }  // namespace
